The water-quality update tests hide what happens between reading an item and rewriting it. A failed read and a refused write give the same result, and the table that was read is thrown away, so a wrong time, value or item position can go unnoticed. A failed read during an update should fail the test by itself. The in-place, split and repeated updates should check the table they read, and the block left after a split should still read correctly. Refused updates should confirm no item was found, and the file from another program should have its row time checked.

Update in the fixture joins two calls with a logical and: GetWQEntity first, then WriteWQEntity. Its single bool is false when the read fails and also when the write refuses the rows. The WQItemTable that connects the two calls is a local variable, so it is gone by the time Update returns. A test that calls Update can therefore judge the update only by its bool, by the files and by the message boxes.

The first problem is the merged result. The header of these functions says that GetWQEntity returns true whenever the file could be read, also when no suitable item exists, and that it signals the missing item through found. The refusal is the job of WriteWQEntity. A test that expects Update to return false should be testing that refusal, but the same expectation holds when the read breaks before the write is reached.

Take the case with id B9 and substance Salinity. By the documented contract the read returns true with found false, then the write returns false, and Update returns false. Suppose GetWQEntity started to return false for an unknown item. Under the present lines Update still returns false, the file still equals kFile and no backup exists, so those three checks pass. Only the count of one message box might reveal the difference, and it would point at a missing message instead of at the read.

The second problem is the discarded table. The rewritten text shows part of what was read, but not all of it. The times are the clearest example, because a row that is copied as text may come out right even when its parsed time is wrong. The test with the row '2005/01/01-06:00:00' checks found, item and substances right after its read, and the times are not among those lines. If the parser dropped the clock part, read.times would hold 1104537600, which is midnight, and these checks would not object. The right value is 1104559200, six hours later, and comparing the times with that moment catches the error.

I want Update to keep its signature and its meaning as the outcome of the write, so that its callers stay as they are. When the read fails, Update records a test failure with ADD_FAILURE, naming the item and the file, and returns false. For B9 the call then still returns false, but a broken read is reported as such even though the surrounding EXPECT_FALSE is satisfied.

An alternative is to return two results, or to have each test call both functions itself. That would repeat the same sequence in every test and make the updates harder to read. Another option is an ASSERT inside Update, but the fatal assertions of the test framework need a function that returns void, so they do not fit a function that returns bool. A non-fatal failure followed by an early return does the same work and still prevents a write based on a table that was not read properly.

The table becomes a fixture member, lastRead. Because one test can call Update several times, Update assigns a fresh WQItemTable before each read. Without that, a read that forgot to set found or item could appear correct thanks to values from the call before. WriteWQEntity takes the table by const reference, so lastRead still holds what the read produced when the test looks at it afterwards.

The in-place update of B1 then checks item 1, the substance Salinity, the times of 1 and 2 January and the values 1.5 and 2. The split of B2 checks item 2, both substances in order, and the rows 30 with 12.5 and 31 with -1.25. These are the old rows, read before the new ones replace them, which matters because the file already has the new text when the checks run. Two columns are also the smallest case in which swapped values would show.

The repeated update deserves the most attention. After the first run there are two blocks with the id B2, and the second read must pass over the one that keeps only Temperature. I expect item 3, the substance Salinity, the times of 1 and 3 January and the values 7 and 8. At present this test compares the backup with afterFirst and then the rewritten text, which shows the choice of block only indirectly. With the ordinal, a wrong choice is reported directly.

The same test is a good place to read the other half of the split. Asking for Temperature of B2 after both updates should give item 2 with its two old times and the values 12.5 and -1.25. This shows that the respaced rows are still valid input for GetWQEntity, and not just text that matches a string in the test. The read does not change the file, so it can stand before the backup comparison.

For the items that cannot take the rows, I check only that found is false. The header defines item as 0 when no block was read, but an item that exists without the substance may well have been read as far as its ordinal, so I do not want to pin a number there. The existing checks on the unchanged file, the absent backup and the number of boxes all stay.

The expected times come from MakeTimestamp, which the header of these functions already brings in through its own include. A small static function in the fixture takes a day and an hour in January 2005, which keeps the expectations short and avoids raw second counts. The comment at the top lists what the tests compare, so it has to mention the table that was read as well. No production code needs to change, because each new expectation follows from the documented behaviour or from the texts the tests already use.

@@ -2,8 +2,8 @@
  * Checks reading one item's absolute-time table from a water-quality boundary file and rewriting
  * it with rows taken from a PRN table. The fixture writes kFile and a Salinity PRN table. Update
  * reads the item with GetWQEntity and then passes the result to WriteWQEntity. The tests compare
- * the whole rewritten file, the backup left at file + "_org", and the prompts collected by the
- * recording sink.
+ * what was read, the whole rewritten file, the backup left at file + "_org", and the prompts
+ * collected by the recording sink.
  */
 #include "entity/WaterQualityFile.h"
 
@@ -51,14 +51,26 @@
                         "'2005/01/03;00:00:00' 8\r\n");
     }
 
+    // A full hour of a day in January 2005, the month of the rows in these tests.
+    static Timestamp January2005(int day, int hour = 0) {
+        return MakeTimestamp({2005, 1, day, hour, 0, 0});
+    }
+
+    // Reads the item into lastRead and writes the new rows with it. The result is that of the write.
     bool Update(const std::string& id, const std::string& substance) {
-        WQItemTable read;
-        // The write runs only when the read succeeds, and it uses the item position and values the
-        // read left in read.
-        return GetWQEntity(messages, file, id, substance, read, true) &&
-               WriteWQEntity(messages, file, id, read, substance, table);
-    }
-
+        // Values of an earlier update must not pass for what this read returns.
+        lastRead = WQItemTable{};
+        // A readable file gives true even without a suitable item, so a failed read is a failure of
+        // its own and must not look like a write that refuses the rows.
+        if (!GetWQEntity(messages, file, id, substance, lastRead, true)) {
+            ADD_FAILURE() << "the read of item " << id << " failed in " << file;
+            return false;
+        }
+        // The write uses the item position and values the read left in lastRead.
+        return WriteWQEntity(messages, file, id, lastRead, substance, table);
+    }
+
+    WQItemTable lastRead;  // what the last Update read, before its write
     test::RecordingSink sink;
     Reporter messages{sink};
     test::TempDir dir;
@@ -70,6 +82,12 @@
 
 TEST_F(WaterQualityFileTest, AnItemOfOneSubstanceGetsItsRowsReplacedInPlace) {
     ASSERT_TRUE(Update("B1", "Salinity"));
+    // The read returned the old rows, which the new ones have replaced in the file by now.
+    EXPECT_TRUE(lastRead.found);
+    EXPECT_EQ(lastRead.item, 1);
+    EXPECT_EQ(lastRead.substances, std::vector<std::string>{"Salinity"});
+    EXPECT_EQ(lastRead.times, (std::vector<Timestamp>{January2005(1), January2005(2)}));
+    EXPECT_EQ(lastRead.values, (std::vector<std::vector<double>>{{1.5}, {2}}));
     // B1 keeps its lines up to the first row; its rows are replaced, and the blank line after them
     // stays.
     const std::string b1 = kB1.substr(0, kB1.find("'2005/01/01")) + kNewRows + "\r\n";
@@ -80,6 +98,12 @@
 
 TEST_F(WaterQualityFileTest, AnItemOfTwoSubstancesIsSplitAndItsOldRowsRespaced) {
     ASSERT_TRUE(Update("B2", "Salinity"));
+    // The read returned both columns of the old rows, the comment among them skipped.
+    EXPECT_TRUE(lastRead.found);
+    EXPECT_EQ(lastRead.item, 2);
+    EXPECT_EQ(lastRead.substances, (std::vector<std::string>{"Salinity", "Temperature"}));
+    EXPECT_EQ(lastRead.times, (std::vector<Timestamp>{January2005(1), January2005(2)}));
+    EXPECT_EQ(lastRead.values, (std::vector<std::vector<double>>{{30, 12.5}, {31, -1.25}}));
     // The old B2 loses Salinity from its DATA line, and its rows keep only the Temperature column,
     // respaced: " 30 12.5" becomes "   12.5". A new B2 item holding only Salinity follows, with
     // the new rows and a blank line.
@@ -97,6 +121,21 @@
     ASSERT_TRUE(Update("B2", "Salinity"));
     const std::string afterFirst = test::ReadFile(file);
     ASSERT_TRUE(Update("B2", "Salinity"));
+    // The second read passes over the old B2, which keeps only Temperature, and finds the rows of
+    // the first update in the new block, the third item of the file.
+    EXPECT_TRUE(lastRead.found);
+    EXPECT_EQ(lastRead.item, 3);
+    EXPECT_EQ(lastRead.substances, std::vector<std::string>{"Salinity"});
+    EXPECT_EQ(lastRead.times, (std::vector<Timestamp>{January2005(1), January2005(3)}));
+    EXPECT_EQ(lastRead.values, (std::vector<std::vector<double>>{{7}, {8}}));
+    // The old B2 can still be read for Temperature, with the respaced rows it kept.
+    WQItemTable kept;
+    ASSERT_TRUE(GetWQEntity(messages, file, "B2", "Temperature", kept, true));
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.item, 2);
+    EXPECT_EQ(kept.substances, std::vector<std::string>{"Temperature"});
+    EXPECT_EQ(kept.times, (std::vector<Timestamp>{January2005(1), January2005(2)}));
+    EXPECT_EQ(kept.values, (std::vector<std::vector<double>>{{12.5}, {-1.25}}));
     EXPECT_EQ(test::ReadFile(file + "_org"), afterFirst);
     std::string expected = afterFirst;
     // The second run rewrites the new B2 block. Its DATA line goes back to single spacing and the
@@ -115,6 +154,8 @@
          {Case{"B3", "Salinity"}, Case{"B4", "Salinity"}, Case{"B1", ""}, Case{"B9", "Salinity"}}) {
         sink.boxes.clear();
         EXPECT_FALSE(Update(c.id, c.substance)) << c.id;
+        // The read succeeds and says that no item fits; it is the write that refuses.
+        EXPECT_FALSE(lastRead.found) << c.id;
         EXPECT_EQ(test::ReadFile(file), kFile) << c.id;
         EXPECT_FALSE(std::filesystem::exists(file + "_org")) << c.id;
         ASSERT_EQ(sink.boxes.size(), 1u) << c.id;
@@ -145,6 +186,8 @@
                     "  '2005/01/01-06:00:00'\t3\t4.5");
     WQItemTable read;
     ASSERT_TRUE(GetWQEntity(messages, file, "B 1", "Salinity", read, true));
+    // The clock part of the time counts too: six o'clock, not midnight.
+    EXPECT_EQ(read.times, (std::vector<Timestamp>{January2005(1, 6)}));
     EXPECT_TRUE(read.found);
     EXPECT_EQ(read.item, 1);
     EXPECT_EQ(read.substances, (std::vector<std::string>{"Temperature", "Salinity"}));
